The link menu value tests can pass while the reader damages a menu. When a value is refused, they compare just the title with what the caller had, and for the value of 31 fields they look at nothing but the return value. A reader that had already replaced the styles or the items would go unnoticed. When a value is taken, the table test does not look at what was read, and the reads after the documents move check one link. The tests should compare the whole menu after a refusal, and check the menu and the rectangle after a successful read.

The header promises that `ReadLinkMenuValue` returns false with the menu unchanged when it refuses a value. The table loop tests much less than that. It sets `menu.title` to "unchanged", calls the reader and, for a refused value, compares only that title. The rest of the menu is default-constructed, so its item list is empty and its styles hold nothing recognisable, and neither is looked at afterwards.

The gap matters because of how such a reader could go wrong. It could parse the two styles or some items directly into the caller's menu, find that the field count does not fit, return false, and set the title only on success. Take the `thirtyOne` value, whose count says 3 although 32 fields would be needed. If the reader left two parsed items in `menu` and returned false, the present `EXPECT_FALSE` would pass, because nothing examines `menu` after that call. With the new lines, `menu` starts with one marker item, and the comparison with `MarkerMenu()` fails as soon as that item is replaced or joined by others.

I want the starting menu to differ from the test value in the title, in both styles and in the items. A plain default menu is a weak marker, since a style overwritten with equal values would look untouched. `MarkerMenu` therefore starts from the button defaults and then sets its own title, a title text colour of 255, an item background colour of 255 and one item. Because it is a function, each case gets a fresh menu, and the same call supplies the expected value. `LinkMenuContent` already has a defaulted `operator==` that covers its members, so one `EXPECT_EQ` is enough and also covers any member added later.

The opposite case has a similar hole. For a value that is taken, the loop checks only that the reader returned true. A reader that accepted the line but read the items one field too late would pass there. I add checks of the title, one property of each style, the complete item list and the rectangle. The expected links are web addresses and the folder is empty, so they come back as written. The starting rectangle is 1, 2, 3, 4, so finding 10, 20, 110, 120 afterwards shows that the reader really filled it.

I deliberately do not assert that the rectangle survives a refusal. The header's promise covers the menu, not the window rectangle, and a test should not turn an unstated detail into a requirement. If callers turn out to depend on it, the promise belongs in the header first.

In the round trip, `back` starts empty, so the first read cannot show whether old items are replaced or merely added to. Starting it from `MarkerMenu()` makes the existing comparison with `menu` cover that as well: a leftover marker item would make the two unequal. A style that was only partly overwritten would show up too, because the marker colours would remain.

The two later reads look only at `back.items[0].link`. After the move, that link should be the absolute path under `moved`, and from the "elsewhere" folder it should be "docs/guide.html". Both checks are right, but a reader that changed the web address or the dead link in the other items while resolving against a new folder would still pass. I copy `menu` into `expected`, set only the first link for each folder and compare whole menus. I keep the direct link checks, because their failure output is readable text, whereas a failed comparison of whole menus probably prints little more than bytes. The rectangle is cleared before each of these reads, otherwise the values from the previous read would satisfy the check.

An alternative is to add separate assertions for the styles and items in each place, but that is longer and easy to leave incomplete. None of this asks for new behaviour from the reader: the refusal checks follow its documented contract, and the others follow from the values the tests build.

@@ -117,6 +117,17 @@
   return v;
 }
 
+// A menu to read into. Its title, both styles and its items all differ from those of
+// ThreeItemValue, so any part the reader writes shows in a comparison with a fresh marker.
+LinkMenuContent MarkerMenu() {
+  LinkMenuContent menu = DefaultLinkMenu(LinkMenuType::kButton);
+  menu.title = "unchanged";
+  menu.titleStyle.textColor = 255;
+  menu.itemStyle.backColor = 255;
+  menu.items = {{"前の項目", "previous.html"}};
+  return menu;
+}
+
 // The fixed part is 1 title + 20 style fields + 1 count + 4 rectangle edges = 26, and each item
 // adds a name and a link. The announced count must match the total exactly: 3 items need 26 + 6 =
 // 32.
@@ -142,22 +153,31 @@
   // line would still have 32 fields.
   thirtyOne.erase(thirtyOne.rfind(",https://example.org/c"), std::string("https://example.org/c").size() + 1);
   for (const Case& c : cases) {
-    LinkMenuContent menu;
-    // A marker title shows that a refused value leaves the caller's menu title as it was.
-    menu.title = "unchanged";
+    LinkMenuContent menu = MarkerMenu();
     RECT rect{1, 2, 3, 4};
     EXPECT_EQ(ReadLinkMenuValue(c.value, "", menu, rect), c.taken) << c.note;
+    // A refused value leaves the caller's whole menu as it was, not only its title.
     if (!c.taken) {
-      EXPECT_EQ(menu.title, "unchanged") << c.note;
+      EXPECT_EQ(menu, MarkerMenu()) << c.note;
+      continue;
     }
+    const std::vector<LinkMenuItem> items = {{"市役所", "https://example.org/a"},
+                                             {"駅", "https://example.org/b"},
+                                             {"港", "https://example.org/c"}};
+    EXPECT_EQ(menu.title, "案内") << c.note;
+    EXPECT_EQ(menu.titleStyle.textColor, 0u) << c.note;
+    EXPECT_EQ(menu.itemStyle.backColor, 16777215u) << c.note;
+    EXPECT_EQ(menu.items, items) << c.note;
+    EXPECT_TRUE(Same(rect, R(10, 20, 110, 120))) << c.note;
   }
   std::vector<std::string> fields;
   EXPECT_EQ(SplitCsvLine(thirtyOne, 300, fields), 31);
-  LinkMenuContent menu;
+  LinkMenuContent menu = MarkerMenu();
   RECT rect{};
   // The count still says 3, which needs 32 fields. No count could fit 31, since 31 - 26 = 5 is
   // odd.
   EXPECT_FALSE(ReadLinkMenuValue(thirtyOne, "", menu, rect));
+  EXPECT_EQ(menu, MarkerMenu());
 }
 
 TEST(LinkMenuValue, WritesAndReadsEveryFieldBack) {
@@ -189,7 +209,8 @@
 
   // Read from the work file's folder: the existing file comes back absolute, the others as
   // written.
-  LinkMenuContent back;
+  // The marker's own item and colours must be gone after the read.
+  LinkMenuContent back = MarkerMenu();
   RECT rect{};
   ASSERT_TRUE(ReadLinkMenuValue(value, dir.path().string(), back, rect));
   EXPECT_EQ(back, menu);
@@ -201,11 +222,21 @@
   // The file is moved, not copied, so the old absolute path no longer leads to it. The same value
   // is read again, and only the folder passed in differs.
   fs::rename(dir.path() / "docs" / "guide.html", moved / "docs" / "guide.html");
+  // Only the first link depends on the folder; the rest must equal the menu that was written.
+  LinkMenuContent expected = menu;
+  expected.items[0].link = (moved / "docs" / "guide.html").string();
+  rect = RECT{};
   ASSERT_TRUE(ReadLinkMenuValue(value, moved.string(), back, rect));
-  EXPECT_EQ(back.items[0].link, (moved / "docs" / "guide.html").string());
+  EXPECT_EQ(back.items[0].link, expected.items[0].link);
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(Same(rect, R(10, 20, 130, 140)));
   // Read where the file is not: the relative text is kept as written.
+  expected.items[0].link = "docs/guide.html";
+  rect = RECT{};
   ASSERT_TRUE(ReadLinkMenuValue(value, (dir.path() / "elsewhere").string(), back, rect));
-  EXPECT_EQ(back.items[0].link, "docs/guide.html");
+  EXPECT_EQ(back.items[0].link, expected.items[0].link);
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(Same(rect, R(10, 20, 130, 140)));
 }
 
 // An empty link falls back to the name, which is then resolved like a link. The test creates none
